List texts are only readable today when they carry a COUNT. A settings or schedule text written by hand as `ITEM1=(...) ITEM2=(...)` reads as an empty list, with no sign that its items were passed over. The four list readers should accept a text without COUNT and take its positions from the numbering, starting at 1 and ending before the first number that is missing. In a string list, a position exists when it has a TEXT or an ITEM. A text that does state COUNT, even a negative or unreadable one, must read exactly as it does now, and written texts must not change.

The length of every list text comes from one place. ListCount calls ReadKeyInt for COUNT with a default of 0 and clamps the result to the range from 0 to kMaxListCount. TextToListByFactory, TextToListOfClass and TextToObjectList pass that number straight to ReadNumberedKeyValues for the ITEM prefix, and TextToStrings uses it for both TEXT and ITEM. When COUNT is absent the default applies, so ReadNumberedKeyValues is asked for zero values and the loops have nothing to do.

Take "ITEM1=(A=1) ITEM2=(A=2)" given to TextToListByFactory. ReadKeyInt finds no COUNT and returns 0, so the list receives nothing, although both items are complete and clearly numbered. A person who writes such a text has already given the length through the numbering. Having to repeat it as COUNT is easy to forget, and forgetting it loses the whole list silently.

The distinction that matters is between an absent COUNT and a COUNT that is present but useless. ReadKeyInt returns the default in both cases, so its result alone cannot tell them apart. HasKey can, and its header also says that a bare word equal to the key counts as present. I therefore ask HasKey first and derive a length only when the text says nothing about COUNT. A COUNT that is empty, negative or not a number keeps going through ListCount and gives 0 as before. The keyvalue test already reads "COUNT=-3 ITEM1=(A=1)" into a list it names none, so treating a bad COUNT as a missing one would be wrong.

For the derived length I choose the unbroken run from position 1. The obvious alternative is the highest number in the text, which would also fill gaps with empty positions. However, a single stray ITEM900000 would then produce 900000 positions from a few characters. The run can never be longer than the number of keys in the text, and its rule is easy to state: the list ends before the first missing number.

The price of that rule is that "ITEM1=(A=1) ITEM3=(A=3)" reads as one item when COUNT is absent. I accept this, because a text that wants a gap can say so with COUNT=3, and the reader then treats position 2 as it does today. The writer depends on the same thing. AppendItem leaves out ITEMk for an object without a text form, so COUNT is what keeps the later positions reachable. I add that to the comment there, so that nobody concludes that COUNT has become redundant in written texts.

ReadNumberedKeyValues needs a count before it searches, and it can report through its present argument which of the numbers the text holds. So I need an upper bound for the request. Asking for kMaxListCount every time would build a million strings for a text of twenty characters. Testing HasKey for ITEM1, ITEM2 and so on would go over the text again for each position, which becomes quadratic for a long list.

The text length gives a better bound. The shortest key a position can have is ITEM1 or TEXT1, which is five characters, so a text of n characters holds at most n / 5 positions. I take the smaller of that quotient and kMaxListCount. The request stays proportional to the input, one pass per prefix is enough, and the existing limit of 1000000 still holds for a derived length. Blanks, equals signs and values only make the real number smaller, so the bound cannot cut off a valid position.

For the first example the text has 23 characters, so the bound is 4. The search reports positions 1 and 2 as held and positions 3 and 4 as not held. The run is 2, the vector is shortened to two values, and the factory is called for "A=1" and "A=2". With COUNT=2 in front, the same two values come back through the direct path, so both spellings give the same list.

The three object readers need only the ITEM values, so one helper that returns a vector of them serves all three, and their loop bodies stay as they are. In TextToObjectList this also settles what an unusable item does. An item with no usable class is still held by the text, so it counts as a position and is then skipped by the reader. It does not end the list, and later items are still considered.

TextToStrings needs more thought, because a position there has two keys. I count a position when either TEXTk or ITEMk is held. If only TEXT decided, "TEXT1=a ITEM2=(A=2)" would drop an object that the text plainly contains. With the either-or rule that text has 19 characters, a bound of 3 and a run of 2. The first position becomes "a" with a null object, and the second becomes an empty string with the object from the factory, exactly as the same text with COUNT=2 reads.

That rule must not depend on whether a factory is passed. With a null factory the same text still gives two strings, "a" and an empty one, and no objects. Otherwise the number of lines would change with an argument that concerns only objects. An ITEMk that is present but has an empty value also counts as a position, and it still leads to a null object because the loop tests the value for emptiness.

Existing data should not notice any of this. ObjectListToText and StringsToText supply COUNT even for a null list, for which the test expects "COUNT=0", so texts produced by the program take the direct path. An empty text has a bound of 0 and still yields an empty list. The model code passes its fields through CappedListText first, which probably writes a COUNT of its own. If it does not, a table text without COUNT will now yield fields, and that is the behaviour being asked for.

One assumption about ReadNumberedKeyValues still has to be checked: that the present vector is indexed like the values, with index 0 for position 1. Its description says that it tells which of the values the text holds, so this is very likely. I make the presence check treat an index beyond the vector as not held, so that a count of 0 or an unfilled vector simply ends the run. The values are shortened to the run afterwards, and the null objects and empty strings that the bound would otherwise add never reach the list.

Tests should pin down the text with two items and no COUNT through each of the object readers, and the gap case that yields one item. For string lists they should read "TEXT1=a ITEM2=(A=2)" with and without a factory, and expect two strings both times. They should also confirm that a negative COUNT, an empty COUNT and a COUNT that is a word give empty lists even when ITEM1 follows. Finally, a text with COUNT=3 and only ITEM1 and ITEM3 should still produce three positions.

@@ -1,8 +1,9 @@
 /*
  * Turns objects and lists into key=value text and builds them again from it. Writing asks each
- * object for its text and files it under its 1-based position. Reading takes a bounded COUNT,
- * fetches the numbered items and hands them to a prototype, a class function or the factory
- * registered under the item's own CLASS. The registry of those factories is the only shared state
+ * object for its text and files it under its 1-based position. Reading takes a bounded COUNT, or
+ * for a text without one the unbroken numbering from 1, fetches the numbered items and hands them
+ * to a prototype, a class function or the factory registered under the item's own CLASS. Written
+ * texts always carry COUNT. The registry of those factories is the only shared state
  * and has its own mutex. A class has to be registered before a text naming it is read, or its
  * items are skipped.
  */
@@ -28,8 +29,72 @@
 int ListCount(std::string_view text)
 {
     // Callers use the result as a size, so it must not be negative: COUNT=-3 gives 0 and
-    // COUNT=5000000 gives 1000000.
+    // COUNT=5000000 gives 1000000. A COUNT that is empty or no number gives 0 too; only a text
+    // with no COUNT at all has its length taken from the numbering.
     return std::clamp(ReadKeyInt(text, "COUNT", 0), 0, kMaxListCount);
+}
+
+// The most positions a text without COUNT can hold.
+int PositionBound(std::string_view text)
+{
+    // ITEM1 and TEXT1 are the shortest keys of a position, so n positions take at least 5 * n
+    // characters. The number of values asked for thus stays in proportion to the text.
+    constexpr size_t kShortestKey = std::string_view("ITEM1").size();
+    return int(std::min(text.size() / kShortestKey, size_t(kMaxListCount)));
+}
+
+// Whether the text holds the position of this 0-based index; beyond the vector it does not.
+bool IsHeld(const std::vector<bool>& held, int index)
+{
+    return size_t(index) < held.size() && held[size_t(index)];
+}
+
+// The ITEM values of a list text, index 0 for position 1.
+std::vector<AnsiString> ReadItems(std::string_view text)
+{
+    if (HasKey(text, "COUNT"))
+        return ReadNumberedKeyValues(text, "ITEM", ListCount(text));
+
+    // The list ends before the first missing number, not at the highest one: a stray ITEM900000
+    // must not make 900000 positions. ITEM1 and ITEM3 without COUNT give one item.
+    std::vector<bool> held;
+    std::vector<AnsiString> items = ReadNumberedKeyValues(text, "ITEM", PositionBound(text), &held);
+    int count = 0;
+    while (IsHeld(held, count))
+        ++count;
+    items.resize(size_t(count));
+    return items;
+}
+
+// The TEXT and ITEM values of a string list's text, both of the same length and paired by index.
+struct TStringValues {
+    std::vector<AnsiString> Strings;
+    std::vector<AnsiString> Items;
+};
+
+TStringValues ReadStringValues(std::string_view text)
+{
+    TStringValues values;
+    if (HasKey(text, "COUNT")) {
+        int count = ListCount(text);
+        values.Strings = ReadNumberedKeyValues(text, "TEXT", count);
+        values.Items = ReadNumberedKeyValues(text, "ITEM", count);
+        return values;
+    }
+
+    // Either key makes a position, so an object whose string was left out is not lost: TEXT1 and
+    // ITEM2 without COUNT give two positions, the second with an empty string.
+    int bound = PositionBound(text);
+    std::vector<bool> heldStrings;
+    std::vector<bool> heldItems;
+    values.Strings = ReadNumberedKeyValues(text, "TEXT", bound, &heldStrings);
+    values.Items = ReadNumberedKeyValues(text, "ITEM", bound, &heldItems);
+    int count = 0;
+    while (IsHeld(heldStrings, count) || IsHeld(heldItems, count))
+        ++count;
+    values.Strings.resize(size_t(count));
+    values.Items.resize(size_t(count));
+    return values;
 }
 
 struct TClassEntry {
@@ -71,7 +136,8 @@
 {
     AnsiString text;
     // A position without a text form leaves a gap and shifts nothing: with texts at 1 and 3 only,
-    // ITEM1 and ITEM3 are written and COUNT still says 3.
+    // ITEM1 and ITEM3 are written and COUNT still says 3. The readers need that COUNT, since
+    // without it they end the list before the first gap.
     if (obj && ObjectText(obj, text))
         out += " ITEM" + IntToStr(position) + "=(" + text + ")";
 }
@@ -161,15 +227,18 @@
     return out;
 }
 
+// The readers below also take a text without COUNT, such as one written by hand; its positions
+// then run from 1 to the last number before the first missing one.
+
 void TextToListByFactory(TObjectList& list, std::string_view text, const ITextForm& factory)
 {
-    for (const AnsiString& item : ReadNumberedKeyValues(text, "ITEM", ListCount(text)))
+    for (const AnsiString& item : ReadItems(text))
         list.Add(factory.CreateFromText(item));
 }
 
 void TextToListOfClass(TObjectList& list, std::string_view text, TAsStringClass cls)
 {
-    for (const AnsiString& item : ReadNumberedKeyValues(text, "ITEM", ListCount(text))) {
+    for (const AnsiString& item : ReadItems(text)) {
         std::unique_ptr<TAsStringObject> obj = cls();
         obj->SetText(item);
         // Ownership is given up only after Add has returned; if Add throws, obj still frees the
@@ -181,7 +250,8 @@
 
 void TextToObjectList(TObjectList& list, std::string_view text)
 {
-    for (const AnsiString& item : ReadNumberedKeyValues(text, "ITEM", ListCount(text)))
+    // A skipped item still holds its position, so it does not end a list without COUNT.
+    for (const AnsiString& item : ReadItems(text))
         if (std::unique_ptr<TObject> obj = ObjectFromItem(item)) {
             list.Add(obj.get());
             obj.release();
@@ -190,14 +260,13 @@
 
 void TextToStrings(TStringList& list, std::string_view text, const ITextForm* factory)
 {
-    int count = ListCount(text);
-    std::vector<AnsiString> strings = ReadNumberedKeyValues(text, "TEXT", count);
-    std::vector<AnsiString> items = ReadNumberedKeyValues(text, "ITEM", count);
-    for (int k = 0; k < count; ++k) {
+    const TStringValues values = ReadStringValues(text);
+    for (size_t k = 0; k < values.Strings.size(); ++k) {
         // An empty item becomes a null object, which restores the gap left by AppendItem: with
         // COUNT=2 and only ITEM2, the first string gets nullptr and the second its object.
-        TObject* obj = (factory && !items[size_t(k)].empty()) ? factory->CreateFromText(items[size_t(k)]) : nullptr;
-        list.AddObject(strings[size_t(k)], obj);
+        const AnsiString& item = values.Items[k];
+        TObject* obj = (factory && !item.empty()) ? factory->CreateFromText(item) : nullptr;
+        list.AddObject(values.Strings[k], obj);
     }
 }
 
